PackageOutline refuses a `types.MappingProxyType` for `set_options` and `set_defaults` with a TypeError, although it is just a read-only view of a mapping. Accept one for both arguments, so that callers who keep shared option tables read-only need not copy them by hand.

`fill_from_dict` begins with `PyDict_Check`, which is true only for a dict or an instance of a dict subclass. A mappingproxy is neither, so it reaches `raise_type_mismatch(dict, "dict")` and the function returns false. The constructor passes both `set_options` and `set_defaults` through this function, so one change at its head serves both arguments.

I cannot simply loosen the check, because the walk uses `PyDict_Next`, which needs a real dict, and the proxy does not publicly expose the mapping behind it. Instead I build a new dict with `PyDict_Update` and let the existing walk read that. A `Ref` at function scope keeps the new dict alive until the function returns. I limit this to the exact type `PyDictProxy_Type`, which cannot be subclassed. Accepting any object with a `keys` method would be a much wider promise, and it would change the outcome for types that are refused today. Real dicts skip the copy and pay only for one type comparison.

For `set_options=MappingProxyType({"shared": True})`, the present check fails and the caller gets a TypeError saying that a 'mappingproxy' object cannot be cast as 'dict'. With the new code the walk receives a new dict `{"shared": True}`, and the option is stored as it would be from that dict. A list such as `["shared"]` is not a proxy, so it still reaches the same mismatch error.

A proxy can wrap a mapping written by the user, so making the copy may run user code and fail; the function then returns false with that exception set. The copy also means that a value conversion which changes the mapping behind the proxy does not disturb the walk, whereas a change of size in a dict passed directly remains an internal failure. Tests should pin down a filled and an empty proxy for each argument, a proxy holding an unsupported value, a proxy whose mapping raises on lookup, and the unchanged refusal of a list.

@@ -47,6 +47,14 @@
   });
 }
 
+// A new dict with the entries of a mappingproxy, in its order; empty with the
+// exception set on failure (the mapping behind the proxy may be the user's).
+Ref dict_from_proxy(PyObject* proxy) {
+  Ref entries = Ref::steal(PyDict_New());
+  if (!entries || PyDict_Update(entries.get(), proxy) < 0) return Ref();
+  return entries;
+}
+
 // Fills the map from a dict, walked with PyDict_Next while user code run by
 // the value conversions may change it: a change of size, or more entries
 // than it had, is an internal failure. Each step runs in the dict's critical
@@ -55,8 +63,15 @@
 // never within one. An exact str key with a value of a plain type is stored
 // within the step, holding nothing; any other entry's key and value are held
 // and the value converted after the step (its conversion may run user code).
+// A mappingproxy is accepted too: a dict made of its entries is walked.
 template <class Map, class ConvertValue>
 bool fill_from_dict(PyObject* dict, Map& map, ConvertValue&& convert_value) {
+  Ref proxy_entries;  // keeps the walked dict alive
+  if (Py_IS_TYPE(dict, &PyDictProxy_Type)) {
+    proxy_entries = dict_from_proxy(dict);
+    if (!proxy_entries) return false;
+    dict = proxy_entries.get();
+  }
   if (!PyDict_Check(dict)) {
     raise_type_mismatch(dict, "dict");
     return false;
